Sensor 1's unit lists are chosen by a chain of near-identical conditions, and a comment above it repeats the same sensor type numbers by hand. The largest unit value, 250, is stated separately, and only a comment ties it to the lists, so someone can add a unit above it and nothing notices. Please make the mapping from sensor type to unit list readable and extendable in one place, and make a wrong largest value fail the build. The selected lists, the reads of the sensor type and the value given to the host must stay as they are.

unitsForSensorType decides which unit list the host gets for sensor 1. Today it is four if statements that differ only in the comparison, the constant and the returned list, followed by a fallback to kThermocouple. The comment above the function gives the same numbers again in prose: 0, 128, 250 and below 17. Whoever adds a sensor type has to write another copy of the condition and then bring the comment into line. Nothing ties the two together, so the comment can go stale without anyone noticing.

The second weakness is in kUnitType. Its largest value is the literal 250, and the comment says that this is the largest value over every list. That is a claim about five separate lists, and the compiler does not check it. If someone adds a unit with the value 251 to one of them, the file still compiles and the type still announces 250 as its largest value. The host would then receive an enumerator above the maximum that it was told.

I want the conditions to become data. A small struct, UnitChoice, holds the comparison, the constant and a pointer to the checked list, and kUnitChoices lists the four steps in the order in which they are tested. The function becomes a loop that returns the first list whose test is taken, and kThermocouple after the loop. I keep the named Checked<EnumList> constants and point at them, because the enumerator player takes exactly that type and each list is already checked where it is written.

The order of the steps matters, and the table has to say so. The Less 17 step would also take sensor type 0, which belongs to kOhms, so the Equal 0 step must stand before it. The present chain depends on this silently. I put a comment on the table that states it, since a reader may be more tempted to sort rows of data than to reorder if statements.

The reads must not change either. The present function calls Current inside every condition, so the host is asked for sensor_1_type again for each test, and ReadCurrentValue caches nothing. Reading once before the loop would look tidier, but it would change the sequence of host calls, and it would change the result if the value moves between two tests. I therefore keep Current inside the loop. With sensor type 0, both the present chain and the loop read once and return kOhms. With sensor type 12, both read four times, fail the three Equal tests, pass Less 17 and return kResistanceThermometer. With sensor type 20, both also read four times and then fall through to kThermocouple. A null value is never taken by any test, so it ends at kThermocouple as well.

For the largest value I considered computing it and putting the result straight into kUnitType. The enumeration header says deliberately that the largest value is data and not computed, so I leave 250 written out and check it instead. One consteval function finds the largest value in a list, and another takes the maximum over kThermocouple and every list in kUnitChoices. A static_assert compares that maximum with kUnitType.enums.largest. I use equality rather than an upper bound because the comment promises the largest value itself, not merely a sufficient one. With a unit 251 in any of those lists, the present lines compile and announce 250, whereas the new lines stop the build with a message.

The fallback list needs separate care in that check, because it has no row in the table. I start the maximum from kThermocouple so that it is counted too. I also write the comparisons as plain if statements rather than with std::max, since the platform headers probably come in through the includes and may define a max macro.

A test should pin the selected list and the number of reads for 0, 128, 250, 16 and 17, because 16 and 17 are the two sides of the Less step. A host whose answer changes between reads would show that each test still reads for itself. The largest value needs no runtime test beyond the host still receiving 250, since the static_assert covers the rest at compile time.

@@ -1,5 +1,6 @@
 // Sensor 1's unit lists: the units that fit the sensor type the host holds at the moment of the
-// request, with their texts copied from units_code.
+// request, with their texts copied from units_code. Which list fits which type is one table,
+// kUnitChoices; the build checks the stated largest unit value against the lists.
 
 #include "frame/catalogue.h"
 #include "items/common/index_block.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr VariableName kUnitTable = var::units_code;
+
+// One step in the choice of a list: `units` is taken when the sensor type compares by `op` with
+// `type`.
+struct UnitChoice {
+    Compare op;
+    short type;
+    const Checked<EnumList>* units;
+};
 
 constexpr EnumRow kOhmsRows[] = {{37, nullptr, L""}};
 constexpr EnumRow kMillivoltsRows[] = {{36, nullptr, L""}};
@@ -27,14 +36,39 @@
 constexpr Checked<EnumList> kResistanceThermometer = EnumList{kResistanceThermometerRows, kUnitTable};
 constexpr Checked<EnumList> kThermocouple = EnumList{kThermocoupleRows, kUnitTable};
 
-// The list for the sensor type, which is read anew for every test until one is taken:
-// 0 plain ohms, 128 millivolts, 250 not used, below 17 resistance thermometers, else thermocouples.
+// The steps in the order of their tests; a sensor type that none takes has kThermocouple.
+// Equal 0 must stand before Less 17, which would take 0 as well.
+constexpr UnitChoice kUnitChoices[] = {
+    {Compare::Equal, 0, &kOhms},
+    {Compare::Equal, 128, &kMillivolts},
+    {Compare::Equal, 250, &kNotUsedUnit},
+    {Compare::Less, 17, &kResistanceThermometer},
+};
+
+// The largest unit value of one list.
+consteval long largestUnitOf(const Checked<EnumList>& list) {
+    long largest = 0;
+    for (const EnumRow& row : list->rows) {
+        if (row.value > largest) largest = row.value;
+    }
+    return largest;
+}
+
+// The largest unit value over every list that a sensor type can select.
+consteval long largestUnit() {
+    long largest = largestUnitOf(kThermocouple);
+    for (const UnitChoice& choice : kUnitChoices) {
+        const long candidate = largestUnitOf(*choice.units);
+        if (candidate > largest) largest = candidate;
+    }
+    return largest;
+}
+
+// The list for the sensor type, which is read anew for every test until one is taken.
 const Checked<EnumList>& unitsForSensorType(IDDKernel* kernel) {
-    constexpr VariableName type = var::sensor_1_type;
-    if (Taken(Test(Current(kernel, type), Compare::Equal, 0))) return kOhms;
-    if (Taken(Test(Current(kernel, type), Compare::Equal, 128))) return kMillivolts;
-    if (Taken(Test(Current(kernel, type), Compare::Equal, 250))) return kNotUsedUnit;
-    if (Taken(Test(Current(kernel, type), Compare::Less, 17))) return kResistanceThermometer;
+    for (const UnitChoice& choice : kUnitChoices) {
+        if (Taken(Test(Current(kernel, var::sensor_1_type), choice.op, choice.type))) return *choice.units;
+    }
     return kThermocouple;
 }
 
@@ -44,6 +78,7 @@
 
 // 250 is the largest value over every list, set whatever list the sensor type then selects.
 constexpr TypeSpec kUnitType{.code = TYPE_ENUMERATED, .size = 1, .enums = {.largest = 250}, .after = playSensorUnits};
+static_assert(kUnitType.enums.largest == largestUnit(), "kUnitType: not the largest value over every unit list");
 
 constexpr VarSpec kDigitalUnits{
     .order = {Block::Help, Block::Label, Block::Type, Block::Handling, Block::Classes, Block::EditActions},
